A query result that the library still holds keeps its SQLite statement prepared, and after a row also active, until the library closes the result. Meanwhile the host's own work on the same connection suffers: SQLite refuses a DROP TABLE while a read is pending, and sqlite_host_disconnect drops a connection that SQLite has declined to close, leaving the database file open. We want an open result to place no hold on the connection, so the host can change its schema or disconnect at any time. Names, values, the missing-field message and the open_results count should stay as they are.

The cause is what a result is made of. host_query steps the statement once, stores it in the heap handle beside has_row, and returns the handle. host_read then asks the engine for the column count, names, types and values on each call, and host_close is where the statement is finally finalized. For the whole time the library holds a result, the engine has a live statement on the host's connection.

That matters because the connection is shared. The host runs its own statements on it, and a routine is allowed to call back into the library, so host work while a result is open is a legitimate situation. SQLite treats a statement that has returned a row as an active read: it refuses DROP TABLE on that connection, and the read outlives a COMMIT.

Disconnecting is worse because it fails silently. sqlite3_close answers SQLITE_BUSY when any prepared statement remains, even one that has already run to the end. sqlite_host_disconnect ignores that answer and sets db to NULL, so the handle is lost while the connection and its file stay open. A later host_close finalizes the statement, but nothing can close the abandoned connection any more.

The handle never needs the statement for anything further, though. It is stepped exactly once, and only the first row is ever exposed. Everything host_read can return is therefore known when host_query returns, which makes it natural to copy the column names and that one row into memory the result owns, and to finalize the statement straight away.

I considered fixing only the disconnect, by keeping a list of open results and finalizing their statements there. That would need more bookkeeping, would leave the library with handles whose statements are gone, and would do nothing for the refused DROP TABLE. sqlite3_close_v2 would postpone the close until the last statement is finalized, so the file would still be open after the disconnect. Copying removes the shared cause of both problems.

Each copied column keeps its name, the engine's type code, and a slot for an integer, a double, or a text with its length. I keep the type code rather than a ready-made kovo_host_value so that host_read still decides which members of the library's value it fills, exactly as it does now. A NULL still sets only kind, and an integer still sets only kind and integer.

Take a query for SELECT 7 AS N, 'abc' AS T, followed by a disconnect while the result is open. Today the step gives kRow, the statement stays in the handle, sqlite3_close returns SQLITE_BUSY, and db becomes NULL over a connection that still exists. With the copy, the statement is finalized before the handle is returned, so the close is not refused on its account. Reading n afterwards still gives the integer 7, and reading t gives abc with length 3, because neither read touches the engine.

A result without a row has to keep its present meaning. For SELECT 7 AS N WHERE 0, the step gives kDone, reading N gives KOVO_HOST_NULL, and reading M fails with Field 'M' not found. The copy preserves this by taking the names whether or not a row arrived and giving each column the type kNull when there is none. The check on has_row in host_read then becomes unnecessary, since the kNull case already leaves the default in place.

Text and blob columns need care with order and length. The type has to be read before column_text, because asking for text may convert the value, and column_bytes has to follow column_text so that it measures the converted form. I copy by the byte length rather than with a string function, so a value containing a NUL byte arrives whole. The extra NUL after the bytes is only a convenience and is not counted in the length.

The copied text also satisfies the record's rule that a text must stay readable until the host's next routine is called. It in fact lives until host_close, which is longer than the engine's own pointer is guaranteed to last.

Memory failures get a few more places to happen, and they all end the same way. If any allocation fails, the partial copy is freed, the statement is finalized, and host_query reports "out of memory", the text it already uses. Zeroed allocation means every pointer that has not been filled is NULL, so a single release routine serves both a partial copy and a complete one. open_results is incremented only after the copy succeeds, so it still counts exactly the handles that the library receives.

One small trap is a statement with no columns, such as an INSERT passed to the query routine. Its column count is 0, and calloc may return NULL for zero elements, which would look like a memory failure. I ask for at least one element, so such a query succeeds as it does today, and any name read from it is simply not found.

The cost is that each column of the first row is copied even if the library reads only one of them, and a large text briefly exists twice. For a host whose results are a single row, I find that acceptable. In return, the column search no longer calls the engine, and host_close becomes a plain release of memory followed by the decrement it already makes.

A test should open a result through the record's query routine, run a DROP TABLE through sqlite_host_exec while the result is open, and expect 0. It should also disconnect with a result open, read an integer and a text from it afterwards, and then close it and find open_results back at 0. A query without a row and a blob containing a NUL byte would pin down the two cases where a careless copy would go wrong.

@@ -4,8 +4,9 @@
  * context. The engine's shared library is loaded on first use and its entry points are bound into
  * the sqlite table; a missing library or symbol aborts the process. The connection opens lazily on
  * the first statement, whether kovolink's or the host's, and both then run on that same connection
- * and so inside the same transaction. Every failing path writes its text into host->message, which
- * host_message hands back to the library.
+ * and so inside the same transaction. A query's names and first row are copied out of the engine
+ * at once, so a result the library still holds keeps no statement open on that connection. Every
+ * failing path writes its text into host->message, which host_message hands back to the library.
  */
 #include "sqlite_host.h"
 
@@ -108,13 +109,92 @@
   return failed(host, host->db ? sqlite.errmsg(host->db) : "not connected");
 }
 
-/* A result the library holds open. */
+/* One column of a result: its name and its value in the first row, copied out of the engine. */
+typedef struct result_column {
+  char* name;
+  /* The engine's type code, which tells the member below that holds the value. It is kNull in
+     every column when the query gave no row. */
+  int type;
+  long long integer;
+  double real;
+  char* text; /* text or blob: length bytes and a NUL after them */
+  int length;
+} result_column;
+
+/* A result the library holds open. It owns all its memory and refers to nothing of the engine. */
 typedef struct result {
-  /* The statement stays prepared until host_close. has_row records whether its single step
-     produced a row. */
-  void* statement;
-  int has_row;
+  int count;
+  result_column* columns;
 } result;
+
+/* Returns a new copy of length bytes with a NUL after them, or NULL when out of memory. */
+static char* copy_bytes(const char* bytes, size_t length) {
+  char* copy = malloc(length + 1);
+  if (!copy) return NULL;
+  if (length > 0) memcpy(copy, bytes, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+/* Also takes a result copied only in part, whose missing pointers are NULL. */
+static void free_result(result* open) {
+  int i;
+  for (i = 0; i < open->count; ++i) {
+    free(open->columns[i].name);
+    free(open->columns[i].text);
+  }
+  free(open->columns);
+  free(open);
+}
+
+/* Fills a zeroed column from the statement's current row. Returns 0 when out of memory. */
+static int copy_column(void* statement, int index, int has_row, result_column* copy) {
+  const char* bytes = sqlite.column_name(statement, index);
+  /* The engine gives no name only when its own memory ran out. */
+  if (!bytes) return 0;
+  copy->name = copy_bytes(bytes, strlen(bytes));
+  if (!copy->name) return 0;
+  copy->type = has_row ? sqlite.column_type(statement, index) : kNull;
+  switch (copy->type) {
+    case kNull:
+      break;
+    case kInteger:
+      copy->integer = sqlite.column_int64(statement, index);
+      break;
+    case kFloat:
+      copy->real = sqlite.column_double(statement, index);
+      break;
+    /* The length is asked for after the text, so that it measures the converted value. */
+    default:
+      bytes = (const char*)sqlite.column_text(statement, index);
+      copy->length = sqlite.column_bytes(statement, index);
+      copy->text = copy_bytes(bytes, (size_t)copy->length);
+      if (!copy->text) return 0;
+      break;
+  }
+  return 1;
+}
+
+/* Copies the names and, with has_row, the current row. Returns NULL when out of memory. */
+static result* copy_result(void* statement, int has_row) {
+  int i, count = sqlite.column_count(statement);
+  result* copy = calloc(1, sizeof *copy);
+  if (!copy) return NULL;
+  /* At least one element, because calloc may return NULL for none. */
+  copy->columns = calloc(count > 0 ? (size_t)count : 1, sizeof *copy->columns);
+  if (!copy->columns) {
+    free(copy);
+    return NULL;
+  }
+  copy->count = count;
+  for (i = 0; i < count; ++i) {
+    if (!copy_column(statement, i, has_row, &copy->columns[i])) {
+      free_result(copy);
+      return NULL;
+    }
+  }
+  return copy;
+}
 
 static unsigned char KOVO_CALLBACK host_open(void* context) {
   sqlite_host* host = context;
@@ -170,16 +250,13 @@
     sqlite.finalize(statement);
     return 0;
   }
+  /* The statement was stepped once above, so the handle only ever exposes the first row. With that
+     row copied the statement can go, and the open result does not hold up the connection. */
+  opened = copy_result(statement, step == kRow);
+  sqlite.finalize(statement);
+  if (!opened) return failed(host, "out of memory");
   /* Each result gets its own heap handle, so the library can hold several at once. open_results
      counts them until host_close. */
-  opened = malloc(sizeof *opened);
-  if (!opened) {
-    sqlite.finalize(statement);
-    return failed(host, "out of memory");
-  }
-  opened->statement = statement;
-  /* The statement was stepped once above, so the handle only ever exposes the first row. */
-  opened->has_row = step == kRow;
   ++host->open_results;
   *handle = opened;
   return 1;
@@ -203,13 +280,14 @@
 static unsigned char KOVO_CALLBACK host_read(void* context, void* handle, const char* name,
                                              int32_t name_length, kovo_host_value* value) {
   sqlite_host* host = context;
-  result* open = handle;
-  int column = 0, count = sqlite.column_count(open->statement);
+  const result* open = handle;
+  const result_column* found;
+  int column = 0;
   /* The columns are searched by name on every read, and the first match wins. */
-  while (column < count && !same_name(sqlite.column_name(open->statement, column), name, name_length)) {
+  while (column < open->count && !same_name(open->columns[column].name, name, name_length)) {
     ++column;
   }
-  if (column == count) {
+  if (column == open->count) {
     /* Quotes exactly name_length bytes, since the name need not be terminated. */
     snprintf(host->message, sizeof host->message, "Field '%.*s' not found", (int)name_length, name);
     return 0;
@@ -217,24 +295,24 @@
   /* The default is NULL, so a known column on a result with no row reads as NULL instead of
      failing. */
   value->kind = KOVO_HOST_NULL;
-  if (!open->has_row) return 1;
-  switch (sqlite.column_type(open->statement, column)) {
+  found = &open->columns[column];
+  switch (found->type) {
     case kNull:
       break;
     case kInteger:
       value->kind = KOVO_HOST_INTEGER;
-      value->integer = sqlite.column_int64(open->statement, column);
+      value->integer = found->integer;
       break;
     case kFloat:
       value->kind = KOVO_HOST_FLOAT;
-      value->real = sqlite.column_double(open->statement, column);
-      break;
-    /* Text and blob columns both come back as a pointer and a byte length. The engine keeps that
-       pointer valid only until the statement is stepped again or finalized. */
+      value->real = found->real;
+      break;
+    /* Text and blob columns both come back as a pointer and a byte length. The pointer is into the
+       result's own copy and stays valid until host_close. */
     default:
       value->kind = KOVO_HOST_TEXT;
-      value->text = (const char*)sqlite.column_text(open->statement, column);
-      value->length = sqlite.column_bytes(open->statement, column);
+      value->text = found->text;
+      value->length = found->length;
       break;
   }
   return 1;
@@ -243,8 +321,8 @@
 static void KOVO_CALLBACK host_close(void* context, void* handle) {
   sqlite_host* host = context;
   result* open = handle;
-  sqlite.finalize(open->statement);
-  free(open);
+  /* Only memory is released: host_query already finalized the statement. */
+  free_result(open);
   /* Balances the increment that host_query made. */
   --host->open_results;
 }
@@ -299,7 +377,9 @@
 }
 
 void sqlite_host_disconnect(sqlite_host* host) {
-  /* With db back to NULL, a later host_open opens the connection again and counts that open. */
+  /* Results still open hold no statement, so the engine does not refuse the close because of them,
+     and they can be read and closed afterwards. With db back to NULL, a later host_open opens the
+     connection again and counts that open. */
   if (host->db) sqlite.close(host->db);
   host->db = NULL;
 }
